In DXFzeichnen, three failure exits each store the message in m_letzterFehler and then show it, and two of them also build the same text from a message, a line break and the symbol path. A later change to one exit can easily miss the others. Have this reporting stated once, with texts, boxes and LetzterFehler() staying exactly as they are today.

DXFzeichnen can fail at three points: the block number in feld[1] is refused, the symbol file cannot be found or read, or the scan by DXFSymbollauf ends in something other than Gut. Each exit assigns m_letzterFehler and then calls Melde with it. That pair is a contract: what the user sees in the box must be what LetzterFehler() returns afterwards. Today it holds only because the same two statements are repeated correctly three times. The last two exits also repeat the layout of a loaded text, CR LF and pfad, and the last one wraps a conditional expression for the text number inside that concatenation.

I state the contract once in a local lambda, meldeFehler, which stores the text and shows the stored member. A second lambda, meldeSymbolfehler, takes a text number, builds the message with CR LF and pfad, and passes it to meldeFehler. The block number exit calls meldeFehler directly, because its text comes from a template filled with feld[1] and pfad and does not follow the other layout. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only this function uses. A free function would need m_letzterFehler passed in as well as the path.

For the result of the scan I use a switch over DXFSymbollauf::Ende. The enum has exactly Gut, Defekt and Fehler, so each ending stands beside the message it produces, and the local variable ende is no longer needed. I leave out a default label so that a compiler with switch warnings enabled can point out an ending that is added later without a message.

Take a feld[2] of "/sym/PUMPE.DXF" for which no file is found. Under the present lines, m_letzterFehler becomes the text for TextNrSymbolNichtGefunden, followed by CR LF and "/sym/PUMPE.DXF", and the box shows the same string. Under the new lines, meldeSymbolfehler(TextNrSymbolNichtGefunden) produces that same string and the box shows it once. If the file is read but the scan ends in Defekt, both versions use TextNrSymbolDefekt with the same path. An ending of Gut still leaves m_letzterFehler empty, as the clear() at the start set it. The order of events also stays: LadeText runs before the member is assigned, and the assignment happens before the box opens, so code that runs while the box is open already finds the new text.

The lambdas capture by reference, which is safe because neither outlives the call. Both early exits keep their return, so a refused block number does not reach the file search and an unreadable file does not reach the scan. Tests should pin down, for each of the three exits, that exactly one box appears and that its text equals LetzterFehler(), and that a good call after a failed one leaves LetzterFehler() empty.

@@ -223,10 +223,19 @@
     m_letzterFehler.clear();
     const QString& pfad = feld[2];
 
+    // Keeps the text of a failure and shows it.
+    const auto meldeFehler = [this](const QString& text) {
+        m_letzterFehler = text;
+        Melde(m_letzterFehler);
+    };
+    // The same for a failure of the symbol file: the message, CR LF and the path.
+    const auto meldeSymbolfehler = [&](int textNr) {
+        meldeFehler(LadeText(textNr) + QStringLiteral("\r\n") + pfad);
+    };
+
     int block = 0;
     if (!Blocknummer(feld[1], block)) {
-        m_letzterFehler = ErsetzeZeilenumbruch(FormatText(LadeText(TextNrBlockUngueltig), feld[1], pfad));
-        Melde(m_letzterFehler);
+        meldeFehler(ErsetzeZeilenumbruch(FormatText(LadeText(TextNrBlockUngueltig), feld[1], pfad)));
         return;
     }
 
@@ -237,8 +246,7 @@
     if (zeilen.isEmpty()) {
         const QString gefunden = FindeOhneGroßKlein(pfad);
         if (gefunden.isEmpty() || !LeseZeilen(gefunden, zeilen)) {
-            m_letzterFehler = LadeText(TextNrSymbolNichtGefunden) + QStringLiteral("\r\n") + pfad;
-            Melde(m_letzterFehler);
+            meldeSymbolfehler(TextNrSymbolNichtGefunden);
             return;
         }
         if (m_symbole)
@@ -246,12 +254,16 @@
     }
 
     DXFSymbollauf lauf(*this, feld, mass_stab, DXFtempstream, zeilen, block);
-    const DXFSymbollauf::Ende ende = lauf.Lauf();
-    if (ende == DXFSymbollauf::Ende::Gut)
-        return;
-    // Defekt reports a file that was cut short; any other failed ending uses the not-found
+    // Defekt reports a file that was cut short; the other failed ending uses the not-found
     // message.
-    m_letzterFehler = LadeText(ende == DXFSymbollauf::Ende::Defekt ? TextNrSymbolDefekt : TextNrSymbolNichtGefunden) +
-                      QStringLiteral("\r\n") + pfad;
-    Melde(m_letzterFehler);
-}
+    switch (lauf.Lauf()) {
+    case DXFSymbollauf::Ende::Gut:
+        break;
+    case DXFSymbollauf::Ende::Defekt:
+        meldeSymbolfehler(TextNrSymbolDefekt);
+        break;
+    case DXFSymbollauf::Ende::Fehler:
+        meldeSymbolfehler(TextNrSymbolNichtGefunden);
+        break;
+    }
+}
